The user card tests cover too little of what the card promises. The picture box and its frame are checked only at the default place and size. No test gives the skin a value that is not a number. The only profile edit that runs is one that is accepted, and no test changes the logged-in user while the card is open. The record test also skips the weight line and the male text. Please cover these cases and keep every existing check as strict as it is, so that a regression in any of them fails a test.

The header describes the card as taking its whole look from the skin's `RightP1` section and showing `g_pLoginUser` as it is at each paint. The tests hold it to that promise for one instance of each thing. The frame is sampled at two fixed pixels, the profile dialog is always accepted, and the record test goes from `lines[3]` straight to `lines[5]`. Any of the other cases could break without a failing test.

The picture frame is the clearest example. The present check renders the card and reads `img.pixel(13, 28)` for the frame colour (202, 198, 183) and `img.pixel(25, 28)` for white. Those coordinates belong to the default rectangle 15, 18, 20, 20. A card that painted its frame at fixed coordinates and ignored `HEADX` would satisfy them just as well as a correct one.

To sample another box I need the coordinates to come from the box. A small function, `ExpectEmptyPictureBox`, takes the image and the rectangle, goes halfway down the box, and reads the pixel at `x - 2` and the pixel in the middle. For 15, 18, 20, 20 the row is 18 + 10 = 28, the frame pixel is at 13 and the middle is at 25. These are exactly the pixels read today, so the default check keeps its strength.

I pass the literal rectangle in the defaults test and not `s.picture`. With `s.picture`, a wrong default would move the sample points along with the mistake, and the pixel check would then say less than it does now. The function also asserts first that the image contains the box, because `QImage::pixel` outside the image gives a meaningless value, and a failure about bounds is easier to understand than one about a colour.

For the moved case I use `HEADX=60`, `HEADY=80`, `HEADWEIGHT=40` and `HEADHEIGHT=30`, the four keys that the skin header names for the picture. The skin must report the rectangle 60, 80, 40, 30, and the samples fall at (58, 95) for the frame and (80, 95) for the middle. I want a size different from 20 by 20 on purpose: a box that kept its default width of 20 would span 60 to 79, so x = 80 would lie outside it. I check only the left edge of the frame, because that is the only edge whose offset the present test states.

Several tests now need the same skin: the name at 10, 40 and the other five lines at y = 200, clear of the name. The colour test and the own-profile test already spell that text out separately, and three or four more copies would be easy to get out of step. So the fixture gets `WriteCardSkin`, which writes the common part and appends whatever further keys a test wants. The skin without a `[RightP1]` section still needs `WriteSkin`, which stays as it is.

For the two existing callers the skin they get is equivalent. The colour test still sets the picture to 150, 150, the font size to 24 and the colour to the value of the row, with the name at 10, 40. Only the order of the keys inside the section differs, which should not matter to a reader that looks keys up by name. Its pixel counts and areas stay untouched.

The rectangle 10, 40, 120, 24 that the own-profile test copies out of both images becomes `kNameArea` in the fixture, next to the helper that puts the name there. The colour test keeps its own 120 by 30 area, since it paints at size 24 and needs the extra height. Merging the two would change what one of the tests looks at.

The skin header is precise about bad values: an integer that is not a number or is out of range gives the default, while a colour is read like `atoi`, so an unreadable one is 0. I give `HEADX=left`, `HEADY=99999999999`, `NameFontSize=big` and `NameTextColor=red`. The expected results are the default picture 15, 18, 20, 20, the font size 18 and the colour 0. The name must still sit at 10, 40, which shows that a bad key does not spoil the good ones beside it.

For the colour alone, 0 is also the default, so `red` cannot tell the two rules apart. A second skin with `NameTextColor=255x` can: `atoi` stops at the letter and gives 255, whereas the integer rule would fall back to 0. I check these values through `Skin()` and not by counting pixels, because black pixels in the name area could also come from the background.

The accepted edit has a counterpart that is easy to get wrong: the dialog is filled in and then cancelled. The scripted dialog types `Ii` and 81 just as the accepting one does, then calls `reject()`. I expect no `ProfileEdited`, the name `WWWW` in both the stored and the logged-in record, and unchanged accessible texts. A counter of dialog runs guards against a test that passes only because the button did nothing.

In that test I compare only the name area of the two images, not the whole card. Showing and closing a dialog may move the activation and the focus, and the buttons at the bottom right can look different for that reason, which has nothing to do with the profile. The accessible description covers the weight, so the typed 81 would still be noticed if it leaked into the card.

The header also says that `Refresh` repaints and tells assistive clients the current lines. To pin this down I create user 10003 named `Ii`, set the weight to 81 in the copy, make it the logged-in record and call `Refresh()`. The name area must differ, the accessible name must contain `Ii` and no longer `WWWW`, and the description must contain `体重 : 81 Kg`. I leave the case of nobody being logged in alone, because the header does not say what the card shows then.

In the record test, `lines[2]` is checked only with the female text, and index 4 is not checked at all. With `sex` set to 1 and `weight` to 81, I expect `性别 : 男` and `体重 : 81 Kg`. The weight text is the same one the own-profile test already finds in the description, here compared exactly. The later check on a name that looks like markup reads only index 1, so changing these two fields before it does not affect it.

@@ -36,6 +36,16 @@
             if (img.rect().contains(x, y) && (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
                 ++n;
     return n;
+}
+
+// The picture box of a card without a picture, sampled halfway down: the outer frame's left edge
+// at x − 2 in (202, 198, 183), the middle of the box white.
+void ExpectEmptyPictureBox(const QImage& img, const QRect& box)
+{
+    ASSERT_TRUE(img.rect().contains(box));
+    const int y = box.y() + box.height() / 2;
+    EXPECT_EQ(img.pixel(box.x() - 2, y) & 0xFFFFFF, qRgb(202, 198, 183) & 0xFFFFFF);
+    EXPECT_EQ(img.pixel(box.x() + box.width() / 2, y) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 class UserCardTest : public AccountsTest {
@@ -49,6 +59,14 @@
     }
     // A skin whose Set.ini holds the given text (no bitmaps or icons beside it).
     void WriteSkin(const QByteArray& setIni) { WriteFile(QStringLiteral("Skin/标准/Set.ini"), setIni); }
+    // A skin with the name line at 10, 40 and the other lines at y = 200, clear of the name;
+    // `keys` holds further [RightP1] lines, each ending in a newline.
+    void WriteCardSkin(const QByteArray& keys = QByteArray())
+    {
+        WriteSkin("[RightP1]\nNameX=10\nNameY=40\nIDY=200\nSexY=200\nAgeY=200\nWeightY=200\nSteplongY=200\n" + keys);
+    }
+    // Where WriteCardSkin's name line is painted at the default font size.
+    static constexpr QRect kNameArea{10, 40, 120, 24};
 };
 
 }  // namespace
@@ -81,13 +99,8 @@
     EXPECT_EQ(card.ProfileButton()->accessibleName(), QStringLiteral("修改个人资料"));
     EXPECT_EQ(card.PasswordButton()->accessibleName(), QStringLiteral("修改密码"));
 
-    // A missing picture leaves the box empty inside its frame: the outer frame's left edge at
-    // x − 2 in (202, 198, 183), the box itself white.
-    const QImage img = Shot(card);
-    // x = 13 is two pixels left of the picture rectangle's left edge of 15, on the outer frame; x
-    // = 25 lies inside the box, which spans 15 to 34.
-    EXPECT_EQ(img.pixel(13, 28) & 0xFFFFFF, qRgb(202, 198, 183) & 0xFFFFFF);
-    EXPECT_EQ(img.pixel(25, 28) & 0xFFFFFF, 0xFFFFFFu);
+    // A missing picture leaves the box empty inside its frame.
+    ExpectEmptyPictureBox(Shot(card), QRect(15, 18, 20, 20));
 }
 
 TEST_F(UserCardTest, NameTextColourPaintsRedThenBlue)
@@ -98,9 +111,7 @@
                                             std::tuple{"16711680", qRgb(0, 0, 255), qRgb(255, 0, 0)}}) {
         // The other lines are moved to y = 200 and the picture to 150, 150, keeping them out of
         // the name area and out of the strip above it.
-        WriteSkin(QByteArray("[RightP1]\nHEADX=150\nHEADY=150\nNameX=10\nNameY=40\nNameFontSize=24\n"
-                             "NameTextColor=") + value +
-                  "\nIDY=200\nSexY=200\nAgeY=200\nWeightY=200\nSteplongY=200\n");
+        WriteCardSkin(QByteArray("HEADX=150\nHEADY=150\nNameFontSize=24\nNameTextColor=") + value + "\n");
         CUserCardDlg card;
         const QImage img = Shot(card);
         const QRect nameArea(10, 40, 120, 30);
@@ -112,9 +123,85 @@
     }
 }
 
+// The four HEAD keys give the picture box, and the frame goes along with it.
+TEST_F(UserCardTest, PictureBoxAndFrameFollowTheSkin)
+{
+    WriteCardSkin("HEADX=60\nHEADY=80\nHEADWEIGHT=40\nHEADHEIGHT=30\n");
+    CUserCardDlg card;
+    const QRect box(60, 80, 40, 30);
+    EXPECT_EQ(card.Skin().picture, box);
+    ExpectEmptyPictureBox(Shot(card), box);
+}
+
+TEST_F(UserCardTest, UnreadableNumbersGiveDefaultsAndColoursReadLikeAtoi)
+{
+    WriteCardSkin("HEADX=left\nHEADY=99999999999\nNameFontSize=big\nNameTextColor=red\n");
+    const CUserCardDlg card;
+    EXPECT_EQ(card.Skin().picture, QRect(15, 18, 20, 20));
+    EXPECT_EQ(card.Skin().name.fontSize, 18);
+    EXPECT_EQ(card.Skin().name.textColor, 0u);
+    // The readable keys beside them still count.
+    EXPECT_EQ(card.Skin().name.pos, QPoint(10, 40));
+
+    // A colour keeps the digits it begins with.
+    WriteCardSkin("NameTextColor=255x\n");
+    const CUserCardDlg second;
+    EXPECT_EQ(second.Skin().name.textColor, 255u);
+}
+
+TEST_F(UserCardTest, CancelledProfileEditChangesNothing)
+{
+    WriteCardSkin();
+    CUserCardDlg card;
+    card.show();
+    const QImage before = Shot(card).copy(kNameArea);
+    const QString name = card.accessibleName();
+    const QString description = card.accessibleDescription();
+    int edits = 0;
+    QObject::connect(&card, &CUserCardDlg::ProfileEdited, [&edits] { ++edits; });
+
+    // The fields are filled in as for a real edit, but the dialog is cancelled.
+    int runs = 0;
+    m_dialogs.runDialog = [&runs](QDialog& dlg) {
+        ++runs;
+        dlg.show();
+        SetText(&dlg, IDC_USER_NAME, QStringLiteral("Ii"));
+        SetText(&dlg, IDC_USER_WEIGHT, QStringLiteral("81"));
+        dlg.reject();
+        return dlg.result();
+    };
+    card.ProfileButton()->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(edits, 0);
+    ASSERT_NE(g_pLoginUser, nullptr);
+    EXPECT_EQ(RecordName(*g_pLoginUser), "WWWW");
+    EXPECT_EQ(RecordName(StoredUser(10002)), "WWWW");
+    // Only the name area is compared: the dialog may have moved the focus among the buttons.
+    EXPECT_EQ(Shot(card).copy(kNameArea), before);
+    EXPECT_EQ(card.accessibleName(), name);
+    EXPECT_EQ(card.accessibleDescription(), description);
+}
+
+TEST_F(UserCardTest, AnotherLoginUserShowsAfterRefresh)
+{
+    WriteCardSkin();
+    CUserCardDlg card;
+    card.show();
+    const QImage before = Shot(card).copy(kNameArea);
+    ASSERT_EQ(AddUser(10003, "Ii", ""), 1);
+    UserRecord other = StoredUser(10003);
+    other.weight = 81;
+    SetLoginUser(other);
+    card.Refresh();
+    EXPECT_NE(Shot(card).copy(kNameArea), before);
+    EXPECT_TRUE(card.accessibleName().contains(QStringLiteral("Ii")));
+    EXPECT_FALSE(card.accessibleName().contains(QStringLiteral("WWWW")));
+    EXPECT_TRUE(card.accessibleDescription().contains(QStringLiteral("体重 : 81 Kg")));
+}
+
 TEST_F(UserCardTest, OwnProfileEditShowsAtOnceAndPasswordChangeDoesNot)
 {
-    WriteSkin("[RightP1]\nNameX=10\nNameY=40\nIDY=200\nSexY=200\nAgeY=200\nWeightY=200\nSteplongY=200\n");
+    WriteCardSkin();
     CUserCardDlg card;
     card.show();
     const QImage before = Shot(card);
@@ -138,7 +225,7 @@
     const QImage after = Shot(card);
     // The name region differs after the edit without any explicit repaint call, so the card
     // redraws at once.
-    EXPECT_NE(before.copy(QRect(10, 40, 120, 24)), after.copy(QRect(10, 40, 120, 24)));
+    EXPECT_NE(before.copy(kNameArea), after.copy(kNameArea));
     EXPECT_TRUE(card.accessibleName().contains(QStringLiteral("Ii")));
     EXPECT_TRUE(card.accessibleDescription().contains(QStringLiteral("体重 : 81 Kg")));
 
@@ -161,6 +248,10 @@
     EXPECT_EQ(lines[2], QStringLiteral("性别 : 女"));
     EXPECT_EQ(lines[3], QStringLiteral("年龄 : 41"));
     EXPECT_EQ(lines[5], QStringLiteral("步距 : 66 cm"));
+    r.sex = 1;
+    r.weight = 81;
+    EXPECT_EQ(UserCardLines(r)[2], QStringLiteral("性别 : 男"));
+    EXPECT_EQ(UserCardLines(r)[4], QStringLiteral("体重 : 81 Kg"));
     // A name that looks like markup is painted and read as typed.
     SetRecordName(r, "<b>x</b>");
     EXPECT_EQ(UserCardLines(r)[1], QStringLiteral("<b>x</b>"));
